When the password hash tests fail, they often don't say why. If Python can't be started, runs out of time or fails in its script, we get a bare false or what looks like a wrong hash. If no salted form can be made, the unreadable-forms test may crash instead of failing. Failures should name their cause, and a rejected empty input should be recognisable in the message.

The comparison with Python has several ways to go wrong, and the present lines barely separate them. ASSERT_TRUE(python.waitForFinished(60000)) carries no message, so a missing interpreter and a script that runs past 60 seconds both appear as the same false expression. A script that starts and then raises an exception is worse. waitForFinished returns true, standard output is empty, and EXPECT_EQ reports that an empty string differs from parts.at(3). That reads like a defect in the PBKDF2 code, while the traceback sits unread on standard error.

I check the stages in order: waitForStarted, waitForFinished, exitStatus and exitCode. The first two add errorString() to their message, and the last two add what the script wrote to standard error. All of them are ASSERT checks, because comparing hashes makes no sense once the helper process has failed. Skipping the test when Python is missing would be another option, but it would silently drop a check that is mandatory today, so a missing interpreter stays a failure. For an interpreter that is not installed, the present result is just a false waitForFinished; the new one begins with "python3 does not start: " followed by the QProcess error. For a script that exits with code 1, the present result is a hash mismatch against an empty string; the new one is "python3 failed: " with the traceback. I also compare the two hashes as std::string, because gtest prints that as text, whereas it probably prints a QString as a list of code units. Both sides are base64, so the comparison itself means the same as before.

The other test has a gap before its checks even begin. fromDigest returns an empty string when OpenSSL fails, and splitting an empty string on '$' gives one part, not four. The unreadable forms are then built with parts.at(2) and parts.at(3), which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. An ASSERT_EQ on the part count right after the split turns this into an ordinary failure that shows the form in quotes.

The loops append the tested text to their messages without delimiters. For QString(), which is in both lists, that adds nothing, so the reader has to guess that the empty case failed. With quotes the message ends in "" for that input, and a bare digest appears between quotes as well. Giving each case a label would also work, but the scheme and the iteration count already stand in most forms, so quoting is enough and leaves the lists alone.

No expectation about QPasswordHash gets weaker, and the accepted and rejected inputs stay as they are. With a working Python and OpenSSL the tests should pass as before. The failure paths are best checked by hand, for instance by running with a PATH that has no python3 and by making the script raise an exception temporarily.

@@ -25,8 +25,18 @@
                            "print(base64.b64encode(hashlib.pbkdf2_hmac('sha256',d.encode(),"
                            "base64.b64decode(s),int(i))).decode())"),
             digest, parts.at(2), parts.at(1)});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(QString::fromLatin1(python.readAllStandardOutput().trimmed()), parts.at(3));
+    ASSERT_TRUE(python.waitForStarted())
+        << "python3 does not start: " << python.errorString().toStdString();
+    ASSERT_TRUE(python.waitForFinished(60000))
+        << "python3 does not finish: " << python.errorString().toStdString();
+    // A script that fails prints no hash: say why it failed, not that the
+    // hashes differ.
+    const std::string errors = python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3 crashed: " << errors;
+    ASSERT_EQ(python.exitCode(), 0) << "python3 failed: " << errors;
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(),
+        parts.at(3).toStdString());
 
     EXPECT_TRUE(QPasswordHash::matchesSalted(QString::fromUtf8("Pässwort"), stored));
     EXPECT_FALSE(QPasswordHash::matchesSalted(QString::fromUtf8("pässwort"), stored));
@@ -41,6 +51,9 @@
     const QString digest = QPasswordHash::digestOf(QStringLiteral("pw"));
     const QString good = QPasswordHash::fromDigest(digest, 20000);
     const QStringList parts = good.split(QLatin1Char('$'));
+    // The forms below are built from these parts; fromDigest gives an empty
+    // form when OpenSSL fails, and that has one part only.
+    ASSERT_EQ(parts.size(), 4) << '"' << good.toStdString() << '"';
     const QStringList bad {
         QString(),
         digest, // the bare digest is no salted form
@@ -52,13 +65,15 @@
         good + QStringLiteral("$x"),
     };
     for (const QString &form : bad) {
-        EXPECT_FALSE(QPasswordHash::isSalted(form)) << form.toStdString();
+        // In quotes, so that the empty form shows in a message too.
+        EXPECT_FALSE(QPasswordHash::isSalted(form)) << '"' << form.toStdString() << '"';
         EXPECT_FALSE(QPasswordHash::matchesSalted(QStringLiteral("pw"), form))
-            << form.toStdString();
+            << '"' << form.toStdString() << '"';
     }
-    EXPECT_TRUE(QPasswordHash::isSalted(good));
+    EXPECT_TRUE(QPasswordHash::isSalted(good)) << '"' << good.toStdString() << '"';
     // Only a digest of 32 lower-case hexadecimal digits is hashed.
     for (const QString &text : {QString(), digest.toUpper(), digest.left(31), digest + '0',
              QStringLiteral("g").repeated(32)})
-        EXPECT_TRUE(QPasswordHash::fromDigest(text).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(QPasswordHash::fromDigest(text).isEmpty())
+            << '"' << text.toStdString() << '"';
 }
